Several linearity run tests say that a refused run leaves the earlier run's results and plots in place, but mostly check only that the grid and the charts are not empty. Figures overwritten by the refused run would go unnoticed. One of these tests even has a name and comment promising a fresh grid and no plots, the opposite of what it checks. Please make the tests for refused lack-of-fit and polynomial runs compare what is on screen before and after the refusal, cover a refused column selection after a successful lack-of-fit run, and correct the misleading name and comment.

The test called FailedRunsShowAFreshGridAndNoPlots contradicts itself. Its heading comment says that a refused or failed run shows a fresh results window and no plot, while the comment further down says that the earlier run's results and plots stay, and the checks there ask for a chart that still has series. The second statement is the one the checks enforce, so the name and heading are wrong.

The larger problem is how weakly the kept results are checked. After the weighted run is refused, each chart only needs NumSeries() above 0. The polynomial test is the same for its third-degree refusal: the grid needs DataRowCnt() above 0 and each of the two charts needs at least one series. None of this tells the earlier run's contents from anything else that happens to be there. When a goal is not a number, the check after the refusal reads a single cell, the one in column 6 of row 3 * L + 45.

Two inputs show the gap. Suppose a refused third-degree run cleared the grid and wrote one heading row before stopping. DataRowCnt() would be 1, and 1 > 0 passes today; with a comparison of the cells before and after, the missing rows make the test fail. Suppose instead that the refusal left a chart with one series of different points. NumSeries() is 1 and passes today, whereas comparing the points fails.

The RunTest fixture already has what this needs. ShownRun returns, as a QStringList, whether the results window is shown, its cells in rows 1 to 60 and columns 1 to 5, and for each plot window whether it is shown and the points of its chart. Taking that list after the successful run and again after the refusal states the promise directly. I prefer this to adding more Cell checks, because hand-picked cells would repeat figures that other tests pin and would still miss the rest. Two small helpers, LackOfFitShown and PolynomialShown, keep the plot names of each method in one place, so a comparison cannot forget a plot.

The moment of the first reading matters. It has to come after the successful run and before the refused one, so in each test I take it ahead of the click that is refused. The existing checks stay alongside the comparison. They guard against two equally empty readings, and the column 6 cell is outside the columns ShownRun covers, so that check still adds something of its own.

The refusal for two levels needs slightly different treatment. It follows runs that fail in the evaluation itself, and I do not want to assume what those leave in the plot windows. The comment there promises only that the earlier window stays, so I compare the results window alone, by giving ShownRun an empty list of plots, against a reading taken immediately before that refusal. The new heading comment likewise promises unchanged windows for refused runs only, and says of a run that fails in its evaluation that its message names the columns at fault.

A refused column selection after a good lack-of-fit run deserves a case too, because that is an ordinary slip: the user has results on screen, types 3 as both the first and the last column, and presses OK. The new test does this for the ordinary and the weighted method, expects the message that the first column (3) is also the last, expects the dialog to stay open, and compares the windows with the earlier reading. The column check probably runs before anything specific to a method, so both options should give the same message.

Only tests change, so the program behaves as before. Renaming the contradictory test to RefusedRunsKeepTheEarlierResults does alter what a test filter has to match; whether any script selects it by its old name still has to be checked, though I think that is unlikely. The comparisons rest on the behaviour the existing comments already describe, so they should hold with the program as it stands. If one fails, a refused run is changing something the user was told would stay.

@@ -50,6 +50,16 @@
         SetControlText(d, "Text2", last);
         SetOptionValue(d, option, true);
         return d;
+    }
+    // What the windows of the last run show, to compare before and after a
+    // refusal: the results window and every plot of its method.
+    static QStringList LackOfFitShown()
+    {
+        return ShownRun(kLackOfFit, {"frmMethLinPlot1", "frmMethLinPlot2", "frmMethLinPlot3"});
+    }
+    static QStringList PolynomialShown()
+    {
+        return ShownRun(kPolynomial, {"frmLinPolynPlot", "frmLinPolynDifPlot"});
     }
     static bool Visible(VbForm* form, const char* control)
     {
@@ -202,13 +212,15 @@
     EXPECT_EQ(Cell(kLackOfFit, 1, 30), "");
 }
 
-// A refused or failed run shows a fresh results window and no plot.
-TEST_F(LinearityRunTest, FailedRunsShowAFreshGridAndNoPlots)
+// A refused run leaves the windows of the run before as they were; the
+// message of one that fails in its evaluation names the columns at fault.
+TEST_F(LinearityRunTest, RefusedRunsKeepTheEarlierResults)
 {
     SmallSeries();
     LinearityDialog* d = Dialog("Option1");
     d->Command1_Click();
     ASSERT_TRUE(Shown("frmMethLinPlot1"));
+    const QStringList earlier = LackOfFitShown();
 
     Level(2, 0, {1.0, 1.2});
     d = Dialog("Option2");
@@ -221,6 +233,7 @@
     EXPECT_GT(Results(kLackOfFit)->vaSpread1->DataRowCnt(), 0);
     for (const char* plot : {"frmMethLinPlot1", "frmMethLinPlot2", "frmMethLinPlot3"})
         EXPECT_GT(Data(plot).NumSeries(), 0) << plot;
+    EXPECT_EQ(LackOfFitShown(), earlier);
 
     // Every replicate on its level mean: the weighted evaluation fails
     // without a message of its own; the line under it names the columns.
@@ -241,10 +254,12 @@
     // Two levels: the driver's refusal; the earlier window stays and so
     // does the dialog.
     Dialogs().ClearShown();
+    const QStringList beforeRefusal = ShownRun(kLackOfFit, {});
     d = Dialog("Option1", "2", "3");
     d->Command1_Click();
     EXPECT_EQ(Messages(), " Less than three x levels: No analysis \nColumns 2 to 3 give 2 levels (a column each); at "
                           "least 3 are needed.");
+    EXPECT_EQ(ShownRun(kLackOfFit, {}), beforeRefusal);
     EXPECT_TRUE(Shown(kLackOfFit));
     EXPECT_TRUE(d->Visible());
 }
@@ -279,6 +294,24 @@
             EXPECT_EQ(Forms::Find(kLackOfFit), nullptr);
             EXPECT_EQ(Forms::Find(kPolynomial), nullptr);
         }
+    }
+}
+
+// The same after a run: a refused column selection leaves its windows as
+// they were.
+TEST_F(LinearityRunTest, DialogRefusalsKeepTheEarlierResults)
+{
+    SmallSeries();
+    Dialog("Option1")->Command1_Click();
+    ASSERT_TRUE(Shown(kLackOfFit));
+    const QStringList earlier = LackOfFitShown();
+    for (const char* option : {"Option1", "Option2"}) {
+        Dialogs().ClearShown();
+        LinearityDialog* d = Dialog(option, "3", "3");
+        d->Command1_Click();
+        EXPECT_EQ(Messages(), "Incompatible column selection(s)\nThe first column (3) is also the last.") << option;
+        EXPECT_TRUE(d->Visible()) << option;
+        EXPECT_EQ(LackOfFitShown(), earlier) << option;
     }
 }
 
@@ -361,6 +394,7 @@
 
     // The third degree needs more values: refused; the earlier run's
     // results and plots stay, and so does the dialog.
+    const QStringList earlier = PolynomialShown();
     Dialogs().ClearShown();
     d = Dialog("Option4");
     d->Command1_Click();
@@ -369,6 +403,7 @@
     EXPECT_GT(Results(kPolynomial)->vaSpread1->DataRowCnt(), 0);
     EXPECT_GT(Data("frmLinPolynPlot").NumSeries(), 0);
     EXPECT_GT(Data("frmLinPolynDifPlot").NumSeries(), 0);
+    EXPECT_EQ(PolynomialShown(), earlier);
     EXPECT_TRUE(d->Visible());
 }
 
@@ -394,12 +429,14 @@
 
     // A goal that is no number: refused at OK, the goal named; the results
     // of the run before stay.
+    const QStringList earlier = PolynomialShown();
     Dialogs().ClearShown();
     d = Dialog("Option3");
     SetOptionValue(d, "Option5", true);
     SetControlText(d, "Text1", "five");
     d->Command1_Click();
     EXPECT_EQ(Messages(), "Error\nLinearity goal: Maximum percent deviation: \"five\" is not a number.");
+    EXPECT_EQ(PolynomialShown(), earlier);
     EXPECT_TRUE(d->Visible());
     EXPECT_EQ(Cell(kPolynomial, 6, 3 * L + 45), "0.1000");
 }
